The event log tests install only the in-memory recorder, which stores an entry and returns. The contract that the header gives to a backend written by someone else is therefore unchecked: it receives the complete entry with its finished text, and no lock is held while it runs. Please let a test supply its own behaviour for a write. Use that to cover the entry and text handed over, a backend that writes a further entry, and a backend that is replaced during its own write. Also cover swapping backends while another thread writes. Existing checks must stay as they are.

The header of the event log describes a backend as something that anybody can derive from `EventLogBackend`, and it makes promises to whoever does so. The `text` argument is the result of `formatEventMessage(entry)`, `write` may be called from any thread, and `writeEventLog` holds no lock while the backend runs. According to the opening comment of the tests, the tests that write install a `RecordingEventLog`. That class suits reading entries back, but it says little about these promises.

The cause is that the recorder is passive. It stores the entry and the text, and it never calls back into the event log. If `writeEventLog` kept the mutex of the current backend locked around the call, a recorder would not notice, because it never asks for that mutex. A real backend that reports a failure of its own would deadlock on the same mistake. I want the tests to contain a backend that does such things.

The anonymous namespace currently ends right after `SourceGuard`, so it holds no backend of its own. I put `CallbackEventLog` there, a small subclass whose `write` passes its two arguments to a `std::function`. Each test then states the behaviour it needs in a lambda, next to its expectations. The only new header this requires is `<functional>`.

One alternative is a separate backend class for each case: one that checks the entry, one that writes again and one that replaces itself. That is three classes with the same override and different bodies, each away from the test that explains it. Another is to give `RecordingEventLog` a hook, but that class is declared in the platform header, and its job is to keep records. A helper local to the tests leaves that interface alone.

The first case checks what reaches the backend. I register the message `"%1 lost on port %2\r\n"` for id 0x80070006 and write an entry with the strings `board` and `2` and the data bytes 0x01 and 0xAB. The callback should see every field unchanged and the text `board lost on port 2`, without the line break. The text follows from the header, which says that numbered insertions are filled in and the closing line break is removed.

Expectations inside a callback have a weakness: if the callback never runs, none of them is evaluated and the test passes. I therefore count the calls in the test body and require exactly one after the write. The counter is a plain `int`, which is enough because this test writes from its own thread only.

The second case covers re-entry. The callback forwards what it gets to a recorder and, when the id is 1, writes an entry with id 2 from the source `follower`. Writing id 1 from `nobody` into a plain recorder gives one record, `event 0x00000001`. With the callback installed, the recorder should hold two records, and the second has the text `event 0x00000002`. The comparison with id 1 also ends the recursion, since the second entry triggers no further write.

The order inside that callback matters. It calls `recorder->write` first and starts the nested `writeEventLog` after that call has returned, so the recorder is not busy when the second entry arrives. It also fixes the order of the two records. If the event log held a lock during the call, this test would most likely hang instead of failing an expectation. That is a blunt signal, but adding a timeout would complicate the test without making its meaning clearer.

The third case lets a backend install a replacement from inside its own `write`. This is safe only if the running call keeps the old backend alive, because `setEventLogBackend` drops the installed reference and the test ignores the returned pointer. The `get` function in `current_instance.h` returns a `shared_ptr` by value and documents that it stays valid after a later `set`, so the design supports this. `writeEventLog` probably obtains its backend that way, which gives it the ownership it needs for the duration of the call.

I write ids 1 and 2 in that case. The callback handles id 1 and installs the replacement, so the callback count should be 1 and the replacement should hold a single record with id 2. I nest the installation in a scope below an outer recorder. When the inner scope ends, `eventLogBackend()` should return the outer recorder even though the backend was changed by hand in between, because `ScopedInstall` puts back the instance it saved at construction. The outer recorder must also still be empty.

The last case concerns swapping from another thread. The test that ends with `recorder->clear()` uses one recorder, so it does not show what happens to an entry while the installed backend changes. I let one thread write 400 entries while the test thread switches repeatedly between two recorders. Each entry belongs to whichever recorder was current when its write fetched the backend, so the two record counts must add up to 400.

I check only the sum, because the share that each recorder receives depends on scheduling. On a fast machine the writer may even finish before the first swap, and the sum is still right. The test therefore cannot fail by chance, although a particular run may exercise less overlap than another. Requiring both recorders to be non-empty would make it depend on timing, so I leave that out. The count is read after `join`, when no write is still in progress.

Nothing in the library has to change for this, and the existing expectations stay as they are. Each new test installs its backend through `ScopedEventLogBackend`, so no callback that refers to local variables remains installed after its test returns. The recorders and counters are declared before the scope object, which means that they are destroyed after it. Finally, the opening comment should mention the second kind of backend, because it presents the recorder as the one that tests install when they write.

@@ -3,13 +3,15 @@
  * per id with numbered insertion strings filled in, the one-line syslog form with its byte dump,
  * and swapping the process-wide backend. Tests that write install a RecordingEventLog through
  * ScopedEventLogBackend, so entries land in memory and can be read back with the text they were
- * formatted to. Message tables live only as long as a SourceGuard, so one test's sources do not
- * reach the next.
+ * formatted to. Tests of what a backend may do during a write install a CallbackEventLog, which
+ * runs a function of the test. Message tables live only as long as a SourceGuard, so one test's
+ * sources do not reach the next.
  */
 #include "platform/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,21 @@
         registerEventSource(name, std::move(messages));
     }
     ~SourceGuard() { unregisterEventSource(name); }
+};
+
+// Hands each write to a function of the test, which runs inside the backend call.
+class CallbackEventLog : public EventLogBackend {
+public:
+    using Callback = std::function<void(const EventLogEntry&, const std::string&)>;
+
+    explicit CallbackEventLog(Callback callback) : callback_(std::move(callback)) {}
+
+    void write(const EventLogEntry& entry, const std::string& text) override {
+        callback_(entry, text);
+    }
+
+private:
+    Callback callback_;
 };
 
 } // namespace
@@ -56,6 +73,24 @@
     EXPECT_EQ(records[0].entry.source, "kavrin");
     EXPECT_EQ(records[0].entry.eventId, 0xC0070005u);
     EXPECT_EQ(records[0].text, kDownloadError) << "the closing line break is not part of the text";
+}
+
+// The call count shows that the checks inside the callback did run.
+TEST(EventLog, BackendGetsTheWholeEntryAndItsText) {
+    SourceGuard source("kavrin", {{0x80070006, "%1 lost on port %2\r\n"}});
+    int calls = 0;
+    ScopedEventLogBackend installed(std::make_shared<CallbackEventLog>(
+        [&](const EventLogEntry& entry, const std::string& text) {
+            ++calls;
+            EXPECT_EQ(entry.source, "kavrin");
+            EXPECT_EQ(entry.eventId, 0x80070006u);
+            EXPECT_EQ(entry.severity, EventSeverity::Warning);
+            EXPECT_EQ(entry.strings, (std::vector<std::string>{"board", "2"}));
+            EXPECT_EQ(entry.data, (std::vector<uint8_t>{0x01, 0xAB}));
+            EXPECT_EQ(text, "board lost on port 2");
+        }));
+    writeEventLog({"kavrin", 0x80070006, EventSeverity::Warning, {"board", "2"}, {0x01, 0xAB}});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventLog, InsertionStringsReplaceTheirNumbers) {
@@ -117,6 +152,49 @@
     EXPECT_NE(dynamic_cast<SyslogEventLog*>(eventLogBackend().get()), nullptr);
 }
 
+// No lock is held while a backend runs, so it may write an entry of its own. Only id 1 is
+// answered, which ends the recursion after one further write.
+TEST(EventLog, BackendMayWriteAnotherEntry) {
+    auto recorder = std::make_shared<RecordingEventLog>();
+    ScopedEventLogBackend installed(std::make_shared<CallbackEventLog>(
+        [&](const EventLogEntry& entry, const std::string& text) {
+            recorder->write(entry, text);
+            if (entry.eventId == 1) {
+                writeEventLog({"follower", 2, EventSeverity::Informational, {}, {}});
+            }
+        }));
+    writeEventLog({"nobody", 1, EventSeverity::Error, {}, {}});
+    const auto records = recorder->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "event 0x00000001");
+    EXPECT_EQ(records[1].entry.source, "follower");
+    EXPECT_EQ(records[1].text, "event 0x00000002");
+}
+
+// The first write ends in the backend that replaces itself, the second goes to the replacement,
+// and the end of the inner scope puts the outer recorder back all the same.
+TEST(EventLog, BackendMayBeReplacedDuringItsOwnWrite) {
+    auto outer = std::make_shared<RecordingEventLog>();
+    auto replacement = std::make_shared<RecordingEventLog>();
+    ScopedEventLogBackend installedOuter(outer);
+    int calls = 0;
+    {
+        ScopedEventLogBackend installed(std::make_shared<CallbackEventLog>(
+            [&](const EventLogEntry&, const std::string&) {
+                ++calls;
+                setEventLogBackend(replacement);
+            }));
+        writeEventLog({"nobody", 1, EventSeverity::Error, {}, {}});
+        writeEventLog({"nobody", 2, EventSeverity::Error, {}, {}});
+    }
+    EXPECT_EQ(calls, 1);
+    const auto records = replacement->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].entry.eventId, 2u);
+    EXPECT_EQ(eventLogBackend(), outer);
+    EXPECT_TRUE(outer->records().empty());
+}
+
 // Eight threads each write 100 entries with distinct ids into one recorder, so any write lost
 // while they run shows up as fewer than 800 records.
 TEST(EventLog, WritesFromManyThreadsAreAllKept) {
@@ -138,3 +216,21 @@
     recorder->clear();
     EXPECT_TRUE(recorder->records().empty());
 }
+
+// How the entries divide between the two recorders depends on timing, so only the sum is checked.
+TEST(EventLog, WritesDuringSwapsLandInOneOfTheBackends) {
+    auto first = std::make_shared<RecordingEventLog>();
+    auto second = std::make_shared<RecordingEventLog>();
+    ScopedEventLogBackend installed(first);
+    std::thread writer([] {
+        for (uint32_t i = 0; i < 400; ++i) {
+            writeEventLog({"kavrin", i, EventSeverity::Error, {}, {}});
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        setEventLogBackend(second);
+        setEventLogBackend(first);
+    }
+    writer.join();
+    EXPECT_EQ(first->records().size() + second->records().size(), 400u);
+}
